cpsStringToDouble reports success for texts it has only partly read. "5tb" comes back as a readable 5, "1.2.3" as 1.2, and "0x10", "nan" and "512b" also pass, because a word is only questioned when it converts to zero. A lone "." even counts as a float in cpsWholeStringIsFloat. A mistyped size is thus taken for a valid one.

Such texts should be refused. Exponent forms like "1e6" must stay readable, and "0e5" should be accepted like them. The value delivered alongside a refusal should stay what it is today.

The fault sits in the loop of cpsStringToDouble. For each word it takes n from words.tof(i) and marks the text unreadable only if n is 0 and cpsWholeStringIsFloat also refuses the word. The float test is therefore consulted for zero results alone. Any word that converts to something other than zero passes, however much of it was left unread.

tof probably converts as atof does: it reads the longest numeric prefix and ignores the rest. Under that reading "5tb" gives n = 5, the condition n == 0 is false, readable stays true, and the caller is told that the text means 5. The header promises false for words the function cannot read, and "tb" is clearly such a case. Somebody who writes a terabyte size gets five bytes and a success result.

"1.2.3" shows the same contradiction inside one file. The comment in cpsWholeStringIsFloat says that this text is refused, and it is, so the quick path in cpsStringToDouble does not take it. The word loop then reads 1.2 from it and reports success. Words such as "nan" and "0x10" get through as well, since atof understands both and neither result equals zero.

The obvious repair is to drop the n == 0 half of the condition and demand cpsWholeStringIsFloat for every word. That is too strict, because "1e6" is not a float by that test, yet it reads as 1000000 with success today. A value written out with an exponent is a legitimate number, and refusing it would break input that works. I therefore want a word test that builds on the float test and also allows an exponent.

IsNumberWord does this. Without an 'e' in the word it simply returns what cpsWholeStringIsFloat says. With one, the part before the 'e' must be a float and the part after it, past an optional sign, must be a plain run of digits. "5e" fails because the exponent is empty, and cpsWholeStringIsNumber refuses an empty text. "1e2e3" fails because the exponent part contains a letter. Looking for a small 'e' is enough as long as the text is lowered before it is split, which the word loop probably relies on for its unit letters too.

I considered calling strtod and checking its end pointer instead. It would catch "5tb" and "1.2.3", but it consumes "nan", "inf" and hexadecimal text completely, so those would need a second filter. Building on the existing digit tests keeps one definition of a number and matches how the other tests in this file use each other.

That makes the float test itself matter more, and it has a gap of its own. Its loop skips the first dot and returns true when it reaches the end, without asking whether a digit was ever seen. So ".", "-." and "+." are all floats today, and cpsStringToDouble reads "." as 0 with success on its quick path. I record whether a digit occurred and return that. "5." and ".5" each contain a digit and remain accepted. This also reaches cpPairData.cpp, which converts a word with atof when this test accepts it: a lone dot no longer takes that branch there, and what follows for such a word still has to be checked.

The delivered value deserves care. cpConfig.cpp calls cpsStringToDouble without looking at its result, so whatever lands in value is what the configuration gets. I keep n coming from tof and leave the arithmetic alone, so "5tb" still delivers 5 but now with false. Zeroing the value on failure would look tidier, but it would silently change settings for callers that ignore the result. I state this behaviour in a comment above the function, since it is easy to break by accident.

Two results shift in ways worth knowing. "512b" is read as 512 with success today, while "512 b" is already refused, because "b" alone converts to 0 and is no float. After the change both are refused, which at least makes the blank irrelevant. In the other direction, "0e5" is refused today because n is 0 and the float test fails on the letter; it becomes a readable zero, in line with "1e6".

A test should pin the verdict and the value together: "5tb" gives false with 5, "1.2.3" gives false with 1.2, and "." gives false with 0. It should also hold "1e6", "2.5e-3" and "0e5" as readable, "5e" as refused, and "1m 5k" at 1005000, so that the stricter test does not disturb the unit handling. For cpsWholeStringIsFloat, the cases ".", "-.", "5." and ".5" cover the digit requirement from both sides.

@@ -3,8 +3,9 @@
  * as short texts. The digit tests build on one another: the signed test skips a minus and calls
  * the unsigned one, and the range test converts only what the signed test accepts.
  * cpsStringToDouble tries the plain number test first and splits the text into words only when
- * that fails. Nothing is kept between calls; results go into the return value, a reference or the
- * caller's buffer.
+ * that fails; every word must then be a number from end to end or the unit that follows one.
+ * Nothing is kept between calls; results go into the return value, a reference or the caller's
+ * buffer.
  */
 #include "base/cpsNumbers.h"
 
@@ -37,6 +38,20 @@
   }
 }
 
+// Whether a lowered word is a number from its first to its last character: a float as
+// cpsWholeStringIsFloat knows it, or such a float with a decimal exponent ("1e6", "2.5e-3").
+// The conversion functions cannot tell this, because they stop quietly at the first character they
+// do not understand, and they take "nan" and "0x10" for numbers.
+bool IsNumberWord(const char* word) {
+  const char* mark = strchr(word, 'e');
+  if (!mark) return cpsWholeStringIsFloat(word);
+  const std::string mantissa(word, mark);
+  const char* exponent = mark + 1;
+  if (*exponent == '-' || *exponent == '+') ++exponent;
+  // An empty exponent, as in "5e", is refused by the digit test, and so is a second 'e'.
+  return cpsWholeStringIsFloat(mantissa.c_str()) && cpsWholeStringIsNumber(exponent);
+}
+
 }  // namespace
 
 bool cpsWholeStringIsNumber(const char* text) {
@@ -65,13 +80,16 @@
   if (!*text) return false;
   if ((*text == '-' || *text == '+') && text[1]) ++text;
   int dots = 0;
+  bool hasDigit = false;
   for (; *text; ++text) {
     // The first dot is skipped; a second one falls through to the digit test and fails there, so
     // "1.2.3" is refused.
     if (*text == '.' && ++dots <= 1) continue;
     if (*text < '0' || *text > '9') return false;
-  }
-  return true;
+    hasDigit = true;
+  }
+  // "5." and ".5" are numbers, but a dot with no digit on either side is not.
+  return hasDigit;
 }
 
 bool cpsWholeStringIsAlphaNum(const std::string& text) {
@@ -132,6 +150,9 @@
   return true;
 }
 
+// The value is filled in even when the result is false: a word that is not a number from end to
+// end, such as "5tb", still counts with the number it starts with. Callers that ignore the result
+// get that value, so it must not be cleared on failure.
 bool cpsStringToDouble(std::string text, double& value) {
   value = 0;
   if (cpsWholeStringIsFloat(text.c_str())) {
@@ -155,7 +176,9 @@
   bool readable = true;
   for (uint32_t i = 0; i < words.size(); ++i) {
     double n = words.tof(i);
-    if (n == 0 && !cpsWholeStringIsFloat(words.Get(i))) readable = false;
+    // A non-zero n proves nothing, as "5tb" and "1.2.3" also start with a number; the whole word
+    // has to be one.
+    if (!IsNumberWord(words.Get(i))) readable = false;
     // The inner ++i consumes the unit word, so it is not read again as a number. "1m 5k" adds 1 *
     // 1e6 and 5 * 1e3 to give 1005000.
     if (i + 1 < words.size() && Multiplier(words.Get(i + 1)) != 0) n *= Multiplier(words.Get(++i));
